A multipart POST needs much more memory than the upload itself. Each file's bytes are first copied into a finished part, all parts are kept until the last file is read, and only then is the body assembled from them, so the complete upload is held twice. With several large files that is a heavy price for one request. Build the multipart body without keeping that second complete copy. What goes out must stay byte for byte the same, including the first delimiter, the empty body when there are no parts, and the refusal of content that holds the delimiter.

The multipart overload of `buildPostRequestToURL` works in two stages today. `multipartParts` returns a vector of `Part`, where each `Part` owns a string with the part's headers, the blank line and the value or file bytes. The builder then walks that vector, puts a delimiter line in front of each `content` and appends both to `body`. When the loop ends, `parts` and `body` are both alive, and each holds every byte of every file.

The cost is easy to see with an example. Take ten files of 10 MB each. After `multipartParts` returns, the vector holds about 100 MB. The assembly loop then copies those 100 MB into `body`, and the vector is not released until the function returns. So about 200 MB of content is live for a 100 MB upload, before counting any spare capacity in the strings.

There is a smaller cost at the end. The closing delimiter is appended after all the content, and nothing reserves room for it. When the last file has just made `body` grow to roughly the size it needed, those few closing bytes can force another reallocation, which copies the whole upload once more and may double the buffer.

The cause is that the list of parts exists only to carry two facts to the second stage: whether the part is a file, and whether it is the first one. The builder needs them for the opening delimiter, because a field in first position starts with two hyphens while any other part, and a file even in first position, starts with CR LF and two hyphens. Both facts are already known when the part is produced, so the part can go straight into the final buffer.

I therefore replace `Part` with a small class, `MultipartBody`, that owns the one buffer. `addField` and `addFile` write the delimiter, the headers and the content in order, and `finish` writes the closing delimiter and hands the buffer out by move. `multipartParts` becomes `multipartBody` and returns an optional string, so the builder only chooses between the refused request and the real one.

The simplest alternative would be to keep the vector and clear each `content` after appending it. That releases memory during assembly, but by then all parts have already been collected, so the full upload is in memory before the body even starts to grow. Another option is to ask the file system for all sizes first and reserve the total. That trusts sizes which may change before the read, and it would reserve memory even for a file that is then skipped because it fails to load. Writing directly needs neither.

With the ten files, the new code holds the body written so far plus the `contents` of the file at hand, which is local to one iteration of the loop. Apart from buffer growth, that is about 110 MB at the last file instead of about 200 MB. For a single large file the gain is smaller, since its bytes still exist once in `contents` and once in the body while they are copied, but `contents` is gone before the closing delimiter is written.

Growth deserves some care, because a reallocation briefly keeps the old and the new buffer together. `append` adds up all the pieces of a part and grows the buffer at most once for that part. It asks for at least double the current capacity, so a form with many small fields does not copy the body again for every field. It also counts the closing delimiter in the needed size, so `finish` can append without moving a large body. The overlap during growth remains, as it does with `body` today, but there is no longer a full list of parts beside it.

The opening delimiter needs the same result in every order. For a single field `a` with value `1`, the present loop sees `i == 0` and `isFile` false, so the body starts with `--`, the boundary and CR LF, followed by the `Content-Disposition` line, a blank line and `1`, and then the closing delimiter. In the new code `text_` is empty when `addField` runs, so it takes `bareDelimiter`, which is the delimiter without its CR LF. The header text now carries the leading CR LF itself, so the bytes come out identical.

For a single file and no fields, the present condition fails because `isFile` is true, and the body starts with CR LF before the two hyphens. `addFile` always writes the full `delimiter_`, which gives the same start. Skipped entries fit as well: a field with a name that is not allowed never reaches the vector today, and it never touches the buffer in the new code, so the next field still counts as the first one.

The delimiter check moves into the class as `accepts`, because the text it searches for is the same text that opens the parts. It keeps both conditions of `holdsDelimiter`: the full delimiter anywhere, or the delimiter without CR LF at the very start of the content. A field value of `--` followed by the boundary is therefore still refused. The two call sites keep their log lines and still return `std::nullopt`; any partly written buffer is simply destroyed with the local object.

The refused request stays what it is: no address, an empty body and the multipart content type. The case without parts stays distinct from it. `finish` leaves an empty buffer empty, so the optional holds an empty string and the request keeps its `url`. The builder must therefore test the optional itself and not whether the string is empty, which is what the new check does.

For callers nothing changes. `HttpHelper` passes the finished request on to its synchronous and asynchronous sends, and the signature, the content type and the body bytes are the same as before. Inside the file, `<vector>` is no longer needed, while the new class needs `<algorithm>` and `<initializer_list>`, and I name `<utility>` for the moves. The comment above the builder can leave the delimiter details to the class.

A test should pin the exact body and not just search for fragments. Useful cases are one field, two fields, one file alone, a field followed by a file, and no parts at all. Further cases are a value that holds the delimiter in the middle and one that starts with it minus the CR LF, both expecting an empty body and an empty address. A file with NUL bytes is worth adding, because the pieces now travel as `std::string_view` and must keep their full length. Memory use itself is better checked with a profiler than with an assertion.

@@ -1,8 +1,10 @@
 // The three requests HttpHelper sends: GET with a query text, form POST and
 // multipart POST.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -76,34 +78,71 @@
     return out;
 }
 
-struct Part {
-    bool isFile = false;
-    std::string content;  // the part's headers, blank line and body
+// The body of a multipart POST, written part by part into one buffer, so that
+// the upload is not held a second time as a list of finished parts. The
+// delimiter is CR LF, two hyphens and the boundary; one opens every part.
+class MultipartBody {
+public:
+    // Whether `content` may stand in a part: it may not hold the delimiter, which
+    // would split it into parts of its own. The content follows the blank line
+    // that ends the part's headers, so a delimiter at its very start counts too,
+    // even without its CR LF.
+    bool accepts(std::string_view content) const {
+        return content.find(delimiter_) == std::string_view::npos && !content.starts_with(bareDelimiter());
+    }
+
+    // A field that comes first opens without the CR LF.
+    void addField(std::string_view name, std::string_view value) {
+        append({text_.empty() ? bareDelimiter() : std::string_view(delimiter_),
+                "\r\nContent-Disposition: form-data; name=\"", name, "\"\r\n\r\n", value});
+    }
+
+    // A file opens with the CR LF even when it comes first.
+    void addFile(std::string_view name, std::string_view fileName, std::string_view contents) {
+        append({delimiter_, "\r\nContent-Disposition: form-data; name=\"", name, "\"; filename=\"", fileName,
+                "\"\r\nContent-Type: application/octet-stream\r\n\r\n", contents});
+    }
+
+    // Ends the body with the closing delimiter and hands it out; with no part at
+    // all it is empty. Nothing may be added afterwards.
+    std::string finish() {
+        if (!text_.empty()) text_.append(delimiter_).append(kClosing);
+        return std::move(text_);
+    }
+
+private:
+    // What follows the delimiter that closes the body.
+    static constexpr std::string_view kClosing = "--\r\n";
+
+    std::string_view bareDelimiter() const { return std::string_view(delimiter_).substr(2); }
+
+    // Grows the buffer at most once for a whole part and keeps room for the
+    // closing delimiter, so finish() does not move a large body again.
+    void append(std::initializer_list<std::string_view> pieces) {
+        std::size_t needed = text_.size() + delimiter_.size() + kClosing.size();
+        for (const auto piece : pieces) needed += piece.size();
+        if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+        for (const auto piece : pieces) text_ += piece;
+    }
+
+    const std::string delimiter_ = "\r\n--" + kHttpMultipartBoundary;
+    std::string text_;
 };
 
-// A part's content may not hold the delimiter: CR LF, two hyphens and the
-// boundary. The content follows the blank line that ends the part's headers, so
-// a delimiter at its very start counts too.
-bool holdsDelimiter(std::string_view content) {
-    const std::string delimiter = "\r\n--" + kHttpMultipartBoundary;
-    return content.find(delimiter) != std::string_view::npos ||
-           content.starts_with(std::string_view(delimiter).substr(2));
-}
-
-// The parts in order; none (and one log line) when a field value or a file's
-// content holds the delimiter, which would split it into parts of its own.
-std::optional<std::vector<Part>> multipartParts(const HttpParams& params, const HttpParams& files) {
-    std::vector<Part> parts;
+// The finished body, fields before files; none (and one log line) when a field
+// value or a file's content holds the delimiter.
+std::optional<std::string> multipartBody(const HttpParams& params, const HttpParams& files) {
+    MultipartBody body;
     for (const auto& [name, value] : params) {
         if (!safeInPartHeader(name)) {
             platform::log("Error: form field name not allowed: " + printable(name));
             continue;
         }
-        if (holdsDelimiter(value)) {
+        if (!body.accepts(value)) {
             platform::log("Error: form field holds the multipart boundary: " + printable(name));
             return std::nullopt;
         }
-        parts.push_back({false, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value});
+        body.addField(name, value);
     }
     for (const auto& [name, path] : files) {
         const auto fileName = lastPathComponent(path);
@@ -116,14 +155,13 @@
             platform::log("Error: error loading file: " + path);
             continue;
         }
-        if (holdsDelimiter(contents.bytes)) {
+        if (!body.accepts(contents.bytes)) {
             platform::log("Error: file holds the multipart boundary: " + printable(path));
             return std::nullopt;
         }
-        parts.push_back({true, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-                                   "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + contents.bytes});
+        body.addFile(name, fileName, contents.bytes);
     }
-    return parts;
+    return body.finish();
 }
 
 }  // namespace
@@ -149,21 +187,13 @@
                         "application/x-www-form-urlencoded");
 }
 
-// Fields come first, then files. Every part opens with CR LF, two hyphens and
-// the boundary (the very first field without the CR LF), and the body ends with
-// the closing delimiter; with no part at all the body is empty. A request whose
-// content holds the delimiter is refused: it gets no target and no body, so its
-// send fails without reaching the network.
+// Fields come first, then files, laid out as MultipartBody writes them; with no
+// part at all the body is empty. A request whose content holds the delimiter is
+// refused: it gets no target and no body, so its send fails without reaching
+// the network.
 UrlRequest HttpHelper::buildPostRequestToURL(const std::string& url, const HttpParams& params, const HttpParams& files) {
-    const std::string& boundary = kHttpMultipartBoundary;
-    const std::string contentType = "multipart/form-data; boundary=" + boundary;
-    const auto parts = multipartParts(params, files);
-    if (!parts) return postWithBody("", "", contentType);
-    std::string body;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        body += (i == 0 && !(*parts)[i].isFile ? "--" : "\r\n--") + boundary + "\r\n";
-        body += (*parts)[i].content;
-    }
-    if (!parts->empty()) body += "\r\n--" + boundary + "--\r\n";
-    return postWithBody(url, std::move(body), contentType);
+    const std::string contentType = "multipart/form-data; boundary=" + kHttpMultipartBoundary;
+    auto body = multipartBody(params, files);
+    if (!body) return postWithBody("", "", contentType);
+    return postWithBody(url, std::move(*body), contentType);
 }
